In the layers manager's list, a press on the bottom few pixels of a row acts on the wrong layer. The name and the four pictures are painted over the row's full height, but pressing their lower edge switches or picks the layer one row below, and on the last row it does nothing. This matters because the picked name is what Delete then works on. A press anywhere on a painted row's height should count for that row, including at fractional positions on high-DPI screens. Presses between rows should behave as they do now.

The list paints each row at the Y that the manager gives it. The name box and the four picture boxes all start at row.Y and are layer_list::kIconSize high. A left press takes the opposite route: mousePressEvent rounds the position to a QPoint and passes it unchanged to ImageLayer1MouseDown. The comment there says that widget coordinates need no conversion, because the rows are painted at the model's own Y. That is true of the tops of the rows, but not of their heights.

The layer_list constants show the mismatch. A row is painted 19 pixels high (kIconSize), rows follow each other every 25 pixels (kRowStep), and the first one starts at 10 (kFirstRowY). The hit test, however, gives a row only the presses within 15 pixels of its top (kRowReach), measured in both directions, and the first row in store order wins where two reaches overlap. The last few painted pixels of a row therefore lie beyond its own reach but already inside the reach of the row below.

Take two layers, with rows at 10 and 35, and a press at (255, 27). The first row's visibility picture covers heights 10 up to but not including 29, so the person is pressing that picture. The present code passes y = 27. This is 17 pixels below the first row's top and therefore out of its reach, and it is 8 pixels above the second row's top and therefore within reach of that one. The second layer changes its visibility while the first stays as it was. If there is only one layer, the same press finds no row at all.

The name column suffers in the same way, and there the consequence is worse. A press on the lower edge of a name puts the next layer's name into the field, and Delete probably works from that field. A person who does not reread the field can end up deleting a layer they never pointed at.

The most direct cure would be a longer reach in the hit test itself. That reach is part of the model, though, and it also works upwards. Raising it to 19 would let each row claim more of the pixels above its top, and because the first row wins an overlap, it would also move the border in the empty space between rows. The mistake is that the widget paints one area and reports presses as if it had painted another, so I prefer to correct it in the widget, which knows what it painted.

The idea is to match the press with the painted strips first. When the height falls on a row's strip, I pass that row's own top to the manager instead of the raw height. A row's top is at distance zero from itself and 25 pixels from its neighbours, which is more than the reach of 15, so the hit test can choose only that row. With the example above, HitTestY receives 27, finds the strip from 10 to 29 and returns 10. The manager then sees (255, 10) and switches the first layer.

This depends on two relations between the constants: the reach must be smaller than the row step, and the painted height must not exceed the step, or strips would overlap. Both hold today with 15, 19 and 25. I state them as static_asserts beside the helper, so that a later change to the list's geometry fails at compile time instead of quietly bringing the wrong row back.

Rounding needs care as well. On a high-DPI screen a mouse position can be fractional, and 28.5 is still on the first row's pictures, because their box ends at 29. Rounded first, it becomes 29, which is outside the strip, and the press would go to the second row again. I therefore test the unrounded height against the strip, with the top included and the bottom excluded. The horizontal position is still rounded as before, because the column is for the manager to decide and nothing about it is wrong here.

Presses that land on no strip keep their rounded height. With rows at 10 and 35, a press at 32 is in the empty space between them; it is passed as 32 and still belongs to the second row, as it does now. Presses above the first row or below the last one also arrive unchanged. For presses on the upper part of a row the value passed does change, for example from 40 to 35, but the row chosen is the same. I expect the manager to use the height only to find the row, and that is worth checking in ImageLayer1MouseDown.

To keep painting and pressing from drifting apart again, both should take the strip from one definition. I add a small RowStrip with its top and bottom, and StripOf builds it from a LayerRow. paintEvent uses it for skipping rows outside the exposed area, for the name box and for the picture boxes. The values are identical to the present ones, so the picture does not change. The alternative of repeating row.Y + kIconSize in the mouse handler is shorter, but it leaves two places to keep in step.

The lookup walks the manager's rows with std::find_if on each press. That is linear in the number of layers and happens once per click, so computing an index from the row step would gain nothing noticeable and would tie the widget to evenly spaced rows. The order of events stays the same: the manager handles the press first, and then Pressed is emitted. The comment about coordinates and the sentence on presses at the top of the file both need new wording, because they describe the press as going straight to the hit test.

A test should build two live layers, send a left press at (255, 27) to the list and check that only the first layer's visibility changes. The same press on a single layer should switch it instead of doing nothing. A press in the name column at height 27 should put the first name into the field. A fractional press at 28.5 should still act on the first row, and one at 32 should act on the second, which pins down the behaviour between rows.

@@ -1,8 +1,9 @@
 /*
  * Shows the session's LayerManager as a painted list and turns clicks, typing and button presses
  * into calls on it. The list keeps no rows of its own: each paint asks the manager for them, and a
- * left press goes to the manager's hit test before Pressed makes the dialog refresh. The buttons
- * take the same path, handler first and Refresh second. The name field works both ways, since
+ * left press is matched with the strips the rows are painted on and then goes to the manager's hit
+ * test, before Pressed makes the dialog refresh. The buttons take the same path, handler first and
+ * Refresh second. The name field works both ways, since
  * typing writes the manager's Name and Refresh writes it back into the field. Run puts the modal
  * loop between the manager's Open and Closed.
  */
@@ -20,6 +21,8 @@
 #include <QScrollBar>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "engine/session/session.h"
 #include "ui/app/icons.h"
@@ -35,6 +38,32 @@
                                                    "layer-dontusez",  "layer-usez"};
 // The list's visible part; the list sits 5 px below its top.
 constexpr int kScrollWidth = 412, kScrollHeight = 256, kListTop = 5;
+
+// The strip of the list that a row's name and pictures are painted on: Top is its first pixel,
+// Bottom the first one below it. Painting and pressing both take it from StripOf, so a press
+// counts for the row that is seen under it.
+struct RowStrip {
+  int Top = 0, Bottom = 0;
+  int Height() const { return Bottom - Top; }
+  // Takes the unrounded height: on a high-DPI screen the last half pixel still shows the row.
+  bool Contains(qreal y) const { return y >= Top && y < Bottom; }
+};
+
+RowStrip StripOf(const LayerRow& row) { return RowStrip{row.Y, row.Y + layer_list::kIconSize}; }
+
+// HitTestY needs strips that do not overlap, and row tops that no neighbour reaches.
+static_assert(layer_list::kIconSize <= layer_list::kRowStep, "painted rows must not overlap");
+static_assert(layer_list::kRowReach < layer_list::kRowStep, "a row's top must be its own");
+
+// The height to give the manager's hit test for a press at `y`. That test lets a row reach
+// kRowReach pixels from its top, less than the kIconSize pixels it is painted on, so the foot of
+// a row would count as the row below, or as no row under the last one. A press on a strip is
+// therefore passed on at the row's top. Between the rows the height stays as it is.
+int HitTestY(const std::vector<LayerRow>& rows, qreal y) {
+  const auto pressed =
+      std::find_if(rows.begin(), rows.end(), [y](const LayerRow& row) { return StripOf(row).Contains(y); });
+  return pressed != rows.end() ? pressed->Y : qRound(y);
+}
 
 }  // namespace
 
@@ -69,13 +98,14 @@
   const QFontMetrics metrics(font);
   const int nameWidth = layer_list::kNameRight - layer_list::kNameX;
   for (const LayerRow& row : session_.layerManager.Rows()) {
+    const RowStrip strip = StripOf(row);
     // Only the rows the scroll box shows are painted: a long list stays quick.
-    if (row.Y + layer_list::kIconSize < event->rect().top() || row.Y > event->rect().bottom()) continue;
-    const QRect nameBox(layer_list::kNameX, row.Y, nameWidth, layer_list::kIconSize);
+    if (strip.Bottom < event->rect().top() || strip.Top > event->rect().bottom()) continue;
+    const QRect nameBox(layer_list::kNameX, strip.Top, nameWidth, strip.Height());
     painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(Q(row.Name), Qt::ElideRight, nameWidth));
     for (std::size_t i = 0; i < row.Icons.size(); ++i) {
-      const QRectF box(layer_list::kIconX[i], row.Y, layer_list::kIconSize, layer_list::kIconSize);
+      const QRectF box(layer_list::kIconX[i], strip.Top, layer_list::kIconSize, strip.Height());
       // The loop index picks the column, while the icon's value picks the picture drawn there.
       icons_[static_cast<std::size_t>(row.Icons[i])]->render(&painter, box);
     }
@@ -84,10 +114,12 @@
 
 void LayerListWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const QPoint p = event->position().toPoint();
+  const QPointF p = event->position();
   // Rows are painted at the model's own Y, and the gap above the list belongs to the holder, so
-  // widget coordinates need no conversion.
-  session_.layerManager.ImageLayer1MouseDown(p.x(), p.y());
+  // widget coordinates are list coordinates. Only the height is adjusted, to the row painted
+  // under the press; the manager tells the column from x.
+  const int y = HitTestY(session_.layerManager.Rows(), p.y());
+  session_.layerManager.ImageLayer1MouseDown(qRound(p.x()), y);
   // Sent after the model has handled the click, because the connected Refresh reads the changed
   // rows.
   emit Pressed();
